The busy-stage benchmark always runs with 100 enemies and 1,000 enemy bullets, so its figures say how expensive a frame is but not which objects make it so, or how the cost grows with their number. Please add benchmarks that time the simulation and the drawing separately under other loads: an empty field, enemies alone and bullets alone, each at several counts, with the counts readable in the row's name. Rows should be comparable, so an object has to stand in the same place whatever else is on the field. The existing benchmarks must keep their names and their load.

The benchmark builds one scene and only one. Populate takes a world and a flag for whole units, then runs a loop of 100 enemies and a loop of 1,000 bullets, both counts written straight into the loop conditions. BM_BusyFrame, BM_BusySim and BM_BusyDraw all go through it, so whatever they report is the cost of that single mix.

That answers whether a busy frame has become slower, but not why. If BM_BusySim rises, the cause may be the enemies, the bullets, the characters with their shots, or the stage itself, and no other row separates them. Nor can I tell whether doubling the bullets doubles their cost, which is what I would want to know before changing a list walk or a collision pass.

The smallest useful step is to make the load a parameter. I want a small struct holding the number of enemies, the number of bullets and the whole-unit flag, with defaults that describe today's scene. The flag is already passed down the same path from the benchmark functions through RunBusyStage to Populate, so one struct replaces it and keeps the parameter lists short. Two loose integers next to a bool would be easy to swap at a call.

The part that needs care is the places. Places is one sequence from a fixed seed, and each call to Next advances it. Today the enemies take two values each, so they use draws 1 to 200, and the first bullet takes draws 201 and 202. If I only replaced 100 with a variable, a field without enemies would give its first bullet draws 1 and 2, and every later bullet would move as well.

Moved bullets would spoil the comparison. A thousand bullets in different places can overlap the screen edge and each other differently, so part of the difference between two rows would come from the layout and not from the number of objects. The aim is that a smaller load is a strict beginning of a larger one.

One way is to give the bullets their own generator with a second seed. That is tidy, but it moves the bullets of the existing benchmarks, and their figures could no longer be compared with figures taken before. I prefer to keep the single sequence and let the enemy loop always run over the standard 100, drawing both coordinates each time and creating the object only while the index is below the requested number.

With that loop, a load of 0 enemies and 500 bullets still consumes draws 1 to 200 without creating anything, and the first bullet takes draws 201 and 202, as it does today. A load of 50 enemies creates indices 0 to 49. Since the type alternates with the index, that is 25 objects of kBeamId and 25 of kSnakeBodyId, the same even mix as the full hundred. The standard load creates exactly the objects it creates now, in the same order and at the same places.

The price of this scheme is that the enemy count cannot go above 100, because a larger request would simply stop at the standard number. I accept that and state the range beside the field. Going higher would need a separate source of places for the extra enemies, and the question here is what the existing load is made of. The bullets come last in the sequence, so their number has no such limit, and 2,000 bullets begin with the same 1,000 as the standard scene.

For the rows I vary one kind at a time: the empty field, then 50 and 100 enemies without bullets, then 500, 1,000 and 2,000 bullets without enemies. The empty field gives the fixed cost of the stage and the party. Subtracting it from the row with 1,000 bullets gives roughly what those bullets cost, and the three bullet rows show whether growth is linear. A full grid of both axes would multiply the run time for little extra insight, and the mixed case is already the standard load.

Enemies are a little less clean than bullets, because the characters fire all the time. With enemies present the shots hit something and produce effects, while over an empty field they fly on. The enemy rows therefore include the cost of being hit, and may include fewer live shots. This belongs to what an enemy costs in play, but the header comment should say it so that nobody reads the difference as pure list overhead.

I time simulation and drawing separately and leave out a whole-frame version. RunBusyStage already takes a Part that selects what is timed, so two thin functions are enough, and the two halves are likely to respond differently to bullets. The registrations follow BM_BusySim and BM_BusyDraw: manual time, milliseconds, kTimedFrames iterations, kRepetitions repetitions and aggregates only. Naming the arguments through the library's ArgNames makes a row read enemies:0/bullets:500 instead of two bare numbers.

The benchmark functions need little else. BM_BusyFrame still turns its argument into the whole-unit flag, now as a field of the load, and the other two pass a default load. RunBusyStage takes the load by const reference. Its callback is used only while run.Run is executing, so a temporary passed by the caller outlives every use. The library hands out arguments as 64-bit integers, so I convert them to int explicitly where the load is built.

Several comments become false and have to follow. The one about the stage's waves says the load stays at 100 enemies, and the one above RunBusyStage says that every benchmark runs the same frames. The second now holds only for benchmarks given the same load. The file's opening comment should call the present mix the standard load and list the new rows beside the old ones.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The old rows must appear under their old names, and the new ones should show both counts in the name. It also still has to be checked that the factory accepts 2,000 bullets without an upper limit; I expect so, since the world keeps its bullets in an ordinary std::list. The extra cost is twelve more rows of five repetitions each, and a benchmark filter leaves them out when only the standard load matters.

@@ -1,8 +1,9 @@
 // The cost of one busy frame of a running stage in the whole program: the real start-up with the
 // platform edge faked, a game of four characters started on the first stage (its script, star
-// field, scrolling background and heads-up display), then 100 enemies and 1,000 enemy bullets
-// made through the game's factory at places from a fixed seed, and, timed, complete world frames
-// while every character fires: hits, their effects and the explosions included.
+// field, scrolling background and heads-up display), then the standard load of 100 enemies and
+// 1,000 enemy bullets made through the game's factory at places from a fixed seed, and, timed,
+// complete world frames while every character fires: hits, their effects and the explosions
+// included. Two more benchmarks vary the load, to show what each kind of object costs.
 //
 //   BM_BusyFrame/0   one whole frame (input, Run, Move, collisions, sweep, every Draw, the
 //                    batches, the composite and the present to memory), the still objects at
@@ -10,6 +11,12 @@
 //   BM_BusyFrame/1   the same with the still objects on whole units
 //   BM_BusySim       the simulation part of the same frames (RunFrame but DrawAll)
 //   BM_BusyDraw      their drawing alone (DrawAll: every Draw to the present)
+//   BM_LoadSim/enemies:E/bullets:B    the simulation part with E enemies and B enemy bullets
+//   BM_LoadDraw/enemies:E/bullets:B   the drawing alone with the same load
+//
+// The BM_Load rows grow one kind of object at a time from an empty field, so the difference
+// between two rows is about the cost of the objects between them; for enemies that includes the
+// shots that hit them. An object stands at the same place in every load that holds it.
 //
 // Each repetition starts the program afresh and times the same frames of the same game, so the
 // load is the same from repetition to repetition and from run to run.
@@ -35,6 +42,9 @@
 // world does not drift (the stage's first boss and the end of its map are far later).
 constexpr int kTimedFrames = 200;
 constexpr int kRepetitions = 5;
+// The standard load, which every BM_Busy benchmark runs with.
+constexpr int kStandardEnemies = 100;
+constexpr int kStandardBullets = 1000;
 
 // Places from a fixed seed, optionally on whole units.
 class Places {
@@ -51,21 +61,31 @@
     uint32_t seed_ = 20261207u;
 };
 
-void Populate(ObjectController& world, bool wholeUnits) {
+// The still objects put on the field before the timed frames; the standard load by default.
+struct Load {
+    int enemies = kStandardEnemies;  // 0 to kStandardEnemies
+    int bullets = kStandardBullets;  // any number from 0
+    bool wholeUnits = false;         // places on whole units
+};
+
+void Populate(ObjectController& world, const Load& load) {
     world.SetPlayerCount(4);
     world.gameMode = 0;  // the first stage
     world.StartGame(11, 12, 13, 14, kFourInARow, 0, 0);
     // The stage's own waves would add enemies as the timed frames go on; the enemies below
-    // stand in for them, so that the load stays at 100 enemies.
+    // stand in for them, so that the load stays at the number of enemies asked for.
     if (auto* stage = dynamic_cast<Script*>(world.currentScene)) stage->wavesOn = 0;
-    Places places(wholeUnits);
-    for (int i = 0; i < 100; ++i) {
+    Places places(load.wholeUnits);
+    // The places of all the standard enemies are drawn even when fewer are made, so that the
+    // bullets after them stand at the same places beside any number of enemies.
+    for (int i = 0; i < kStandardEnemies; ++i) {
         const float x = places.Next(8.0f, 248.0f);
         const float y = places.Next(8.0f, 120.0f);
+        if (i >= load.enemies) continue;
         world.CreateObject(i % 2 == 0 ? kBeamId : kSnakeBodyId, x, y, 0, 0, 0, 0, nullptr);
     }
     // Still bullets above the party: the frame's load stays the same from frame to frame.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < load.bullets; ++i) {
         const float x = places.Next(4.0f, 252.0f);
         const float y = places.Next(4.0f, 140.0f);
         world.CreateObject(kNormalBulletId, x, y, 0, 0, 0, 0, nullptr);
@@ -82,15 +102,16 @@
 }
 
 // One repetition: the program started, the game set up and warmed up, then one timed frame per
-// iteration. Every benchmark runs the same frames; they differ only in what they time.
-void RunBusyStage(benchmark::State& state, bool wholeUnits, Part part) {
+// iteration. Benchmarks given the same load run the same frames; they differ only in what they
+// time.
+void RunBusyStage(benchmark::State& state, const Load& load, Part part) {
     e2e::GameRun run;
     run.keepFrames = false;
     run.Hold(1, kFireButton, true);
     bool timing = false;
     run.onFrame = [&](int32_t frame, ObjectController& world) {
         if (timing) return;  // the frames run below present too
-        if (frame == 1) Populate(world, wholeUnits);
+        if (frame == 1) Populate(world, load);
         if (frame < kWarmUpFrames) return;
         timing = true;
         for (auto _ : state) {
@@ -119,9 +140,24 @@
     run.Run(1 << 30);
 }
 
-void BM_BusyFrame(benchmark::State& state) { RunBusyStage(state, state.range(0) != 0, Part::kWhole); }
-void BM_BusySim(benchmark::State& state) { RunBusyStage(state, false, Part::kSimulation); }
-void BM_BusyDraw(benchmark::State& state) { RunBusyStage(state, false, Part::kDrawing); }
+void BM_BusyFrame(benchmark::State& state) {
+    Load load;
+    load.wholeUnits = state.range(0) != 0;
+    RunBusyStage(state, load, Part::kWhole);
+}
+void BM_BusySim(benchmark::State& state) { RunBusyStage(state, Load{}, Part::kSimulation); }
+void BM_BusyDraw(benchmark::State& state) { RunBusyStage(state, Load{}, Part::kDrawing); }
+
+// The load a BM_Load row names: its first argument the enemies, its second the bullets.
+Load LoadFromArguments(const benchmark::State& state) {
+    Load load;
+    load.enemies = static_cast<int>(state.range(0));
+    load.bullets = static_cast<int>(state.range(1));
+    return load;
+}
+
+void BM_LoadSim(benchmark::State& state) { RunBusyStage(state, LoadFromArguments(state), Part::kSimulation); }
+void BM_LoadDraw(benchmark::State& state) { RunBusyStage(state, LoadFromArguments(state), Part::kDrawing); }
 
 BENCHMARK(BM_BusyFrame)
     ->Arg(0)
@@ -143,6 +179,35 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The empty field, then enemies alone, then bullets alone. The two lists of loads are the same,
+// so that each simulation row has its drawing row.
+BENCHMARK(BM_LoadSim)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Args({0, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadDraw)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Args({0, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
